The table of command lines in AnswerCommandLineTest is harder to read than it should be. Every row repeats the same QTest row-building code around the two things that matter, the arguments and the expected result. Going on to the windows has a name there, but an answered or a refused command line is a bare 0 or 2 that the reader must decode. Please make the rows state just their name, their arguments and a named outcome, with each exit code written in one place. The same cases must run under the same row names and expect the same results.

The data function declares two columns, a QByteArrayList named arguments and an int named exitCode, and then adds eleven rows. Each row spells out QTest::newRow, a stream operator, the QByteArrayList type, another stream operator and the expected number. Only the name, the arguments and the outcome differ between rows. The repeated wrapping also pushes several rows onto a second line, so the table cannot be scanned as a table.

The outcomes are uneven as well. Four rows expect kWindows, which has a name and a comment. Two rows expect a literal 0 and five expect a literal 2. The row name says "answers" or "is refused", so the meaning can be guessed, but nothing states that 0 is the code for an answered command line and 2 the code for a refused one. If the refusal code ever changed, five separate literals would have to follow it. Naming the two codes beside kWindows puts all three outcomes together, and it lets the reader check at a glance the claim in the existing comment that -1 is told apart from every exit code.

For the repeated wrapping I choose a small function, AddCase, which takes the row name, a const QByteArrayList& and an int, and streams them into QTest::newRow in column order. Because the parameter already has the list type, a row can pass a plain braced list. An alternative is to hold the cases in an array of structs and loop over it, but that needs an extra type and a loop, and it gives no clearer table. Another is to replace the -1 sentinel with std::optional<int> in the column, since AnswerCommandLine itself returns that type. That would change how the data is fetched and compared, and probably make a failed comparison print less usefully, so I leave the sentinel alone.

Where the function lives matters. The data function sits under private slots, and Qt Test runs private slots as test functions, so the new function does not belong in that section. The anonymous namespace that already holds kWindows is the right home: it keeps the function local to this test and puts it next to the constants that its callers pass.

The braced lists need some care. An empty {} for the row without arguments gives an empty QByteArrayList, as QByteArrayList{} does now. For {"-platform", "offscreen"}, list initialisation prefers the constructor that takes an initializer list, so the result is two elements, just as with the explicit type. The row with 5000 x characters still builds a single element from "--" and the QByteArray, and the "\xff\xfe" bytes pass through untouched. The streamed types remain QByteArrayList and int, which is what the two columns are declared with and what Qt Test checks when a row is filled.

Two rows show that the data is the same. The row "--version answers" now streams a list holding "--version" and then 0; afterwards it calls AddCase with {"--version"} and kAnswered, which streams the same list and the same 0. The row "an argument after --version is refused" streams "--version" and "extra" with 2; afterwards it passes the same two strings with kRefused, which is 2. The row for the QML debugger's option keeps its four arguments and kWindows, and the comment above it stays, because it explains why that case exists.

No new case is needed, since the purpose is to express the present ones more simply. What the test has to keep pinning down is the full set of eleven rows, in the same order and with the same names, because a row name can be used to select a single case on the test's command line. I therefore leave the name strings exactly as they are, even where they partly repeat the named outcome. The function that fetches the columns needs no change, as both column names and types stay the same.

@@ -14,6 +14,17 @@
 // told apart from every exit code.
 constexpr int kWindows = -1;
 
+// The exit codes it gives when the program is to end there: the command line
+// was answered, or it was refused.
+constexpr int kAnswered = 0;
+constexpr int kRefused = 2;
+
+// Adds one row to the table: its name, the arguments, and which of the
+// outcomes above they are to have.
+void AddCase(const char* name, const QByteArrayList& arguments, int exitCode) {
+    QTest::newRow(name) << arguments << exitCode;
+}
+
 }  // namespace
 
 class AnswerCommandLineTest : public QObject {
@@ -23,23 +34,20 @@
     void answersAndLeavesTheArgumentsAlone_data() {
         QTest::addColumn<QByteArrayList>("arguments");
         QTest::addColumn<int>("exitCode");
-        QTest::newRow("no arguments: the windows") << QByteArrayList{} << kWindows;
-        QTest::newRow("--version answers") << QByteArrayList{"--version"} << 0;
-        QTest::newRow("-h answers") << QByteArrayList{"-h"} << 0;
-        QTest::newRow("Qt's option with its value: the windows")
-            << QByteArrayList{"-platform", "offscreen"} << kWindows;
-        QTest::newRow("Qt's option without its value is refused") << QByteArrayList{"-platform"} << 2;
-        QTest::newRow("an argument after --version is refused")
-            << QByteArrayList{"--version", "extra"} << 2;
-        QTest::newRow("a lone - is refused") << QByteArrayList{"-"} << 2;
-        QTest::newRow("-- ends the options: the windows") << QByteArrayList{"--"} << kWindows;
-        QTest::newRow("bytes that are not UTF-8 are refused") << QByteArrayList{"\xff\xfe"} << 2;
-        QTest::newRow("a very long option is refused")
-            << QByteArrayList{"--" + QByteArray(5000, 'x')} << 2;
+        AddCase("no arguments: the windows", {}, kWindows);
+        AddCase("--version answers", {"--version"}, kAnswered);
+        AddCase("-h answers", {"-h"}, kAnswered);
+        AddCase("Qt's option with its value: the windows", {"-platform", "offscreen"}, kWindows);
+        AddCase("Qt's option without its value is refused", {"-platform"}, kRefused);
+        AddCase("an argument after --version is refused", {"--version", "extra"}, kRefused);
+        AddCase("a lone - is refused", {"-"}, kRefused);
+        AddCase("-- ends the options: the windows", {"--"}, kWindows);
+        AddCase("bytes that are not UTF-8 are refused", {"\xff\xfe"}, kRefused);
+        AddCase("a very long option is refused", {"--" + QByteArray(5000, 'x')}, kRefused);
         // QCoreApplication takes the QML debugger's option and its value out
         // of the list it is given.
-        QTest::newRow("the QML debugger's option: the windows")
-            << QByteArrayList{"-qmljsdebugger", "port:1234", "-style", "fusion"} << kWindows;
+        AddCase("the QML debugger's option: the windows",
+                {"-qmljsdebugger", "port:1234", "-style", "fusion"}, kWindows);
     }
 
     void answersAndLeavesTheArgumentsAlone() {
